When a helper program fails in a test, the error text leaves out facts the helpers already have. A server that exits early is reported only as "ended at start", without its exit status. A tool killed by a signal shows just a number such as 139. A long log is silently cut to its end, and an empty log leaves a blank after the colon. Please make these failure messages state the status, name the signal when the status stands for one, and say when output was cut or absent. Which runs count as failures must stay the same.

These error strings are probably all that a failing test has to show about the outside program it started. Servers and certificate tools are started through these helpers from several suites, so a vague message costs time in many places. The information that would help is already at hand when the message is built, but it is dropped.

The clearest loss is in `StartListeningProgram`. The polling lambda calls `child->Wait` and compares the result with zero, and then only the boolean `ended` survives. A server that rejects its configuration with status 1, one that crashes, and one that forks into the background and exits with 0 all produce the same " ended at start". The last case matters because the comment in the lambda says that such a program counts as ended, and a visible status 0 would point to it quickly.

`RunTool` does print the number, but `RunProgram` and `Child::Wait` both encode a signal as 128 plus its number. A tool that dies of a segmentation fault therefore reads "failed with status 139", and the reader has to know the convention and do the subtraction. I want one helper, `DescribeStatus`, that both functions use, so the two messages cannot drift apart. For 139 it gives "status 139 (128 + signal 11: Segmentation fault)" with the usual Linux signal texts, and for 1 it gives plain "status 1". `RunTool` thus keeps its present wording for ordinary exit codes.

The encoding is ambiguous, because a program may itself exit with a number above 128. For that reason the status always comes first and the signal stands in parentheses as a reading of it. I also limit that reading to numbers below `NSIG`. A tool that exits with -1 arrives as 255, which would otherwise be read as signal 127; with the bound it stays "status 255". An exit code of 130 chosen by the program itself would still get the signal note, which I accept, since the raw number is there too.

In the start helper I replace the flag with the status itself, starting at -1. `Wait` returns -1 while the program has not ended, so `status >= 0` means exactly what `ended` meant. The lambda still returns true either when the program has ended or when the port accepts a connection, and it checks them in the same order. The alternative is to keep `ended` and call `Wait` again while building the message, but that relies on a second call returning the same status, and a stored value is simpler. The message for a server that runs but never listens keeps its wording before the output part.

`Tail` has two silent cases. With a log of 5000 bytes it returns the last 2000, and nothing tells the reader that the first 3000 are missing, so the first line shown may look like the start of the log. The new text puts "[first 3000 bytes left out]" on its own line before those same 2000 bytes. With an empty log the message now stops after "its output:" and a newline, which looks as if the helper had failed to read it; it will say "(no output)". A log of exactly 2000 bytes still comes back whole and without a marker.

I considered moving the cut forward to the next line break so that the tail starts with a whole line. A log that ends in one very long line followed by a short one would then lose almost everything useful, so I leave the cut where it is and let the marker explain it.

The conditions for failure do not move, so callers that only look at the null pointer or the false result get what they get today. The strings in `error` do change, and a test that compares them exactly would have to be checked, though that is improbable for text that embeds program output. A test could run a shell through `RunTool` with `exit 3`, with `kill -SEGV $$` and with `exit 255`, and expect a signal note only in the second case. A log of 2001 bytes should report one byte left out.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -29,9 +31,25 @@
 }
 
 std::string Tail(const std::string& path) {
+    constexpr size_t kMaxTail = 2000;
     std::string text = testsupport::ReadFile(path);
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kMaxTail) return text;
     // Keeps the end of a long log: of 5000 bytes, the last 2000, from offset 3000.
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    size_t cut = text.size() - kMaxTail;
+    return "[first " + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+}
+
+// An exit status as RunProgram and Child::Wait report it, for an error message. The number always
+// comes first, since a program may also exit with a status above 128 of its own accord.
+std::string DescribeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    int sig = status - 128;
+    // The upper bound keeps 255, the usual result of exit(-1), from being read as a signal.
+    if (sig > 0 && sig < NSIG) {
+        text += " (128 + signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,20 +100,19 @@
     }
     args.insert(args.begin(), program);
     auto child = std::make_unique<testsupport::Child>(args, logPath);
-    bool ended = false;
+    int status = -1;  // stays -1 while the program runs
     bool listening = testsupport::WaitUntil([&] {
         // Any exit status counts as ended, 0 included, so the program has to stay in the
         // foreground: one that forks and lets its parent exit is reported as ended.
-        if (child->Wait(std::chrono::milliseconds(1)) >= 0) {
-            ended = true;
-            return true;
-        }
-        return ConnectLoopback(port) == 0;
+        status = child->Wait(std::chrono::milliseconds(1));
+        return status >= 0 || ConnectLoopback(port) == 0;
     });
-    // WaitUntil also gives true when the program ended, hence the separate flag. Returning null
+    // WaitUntil also gives true when the program ended, hence the look at status. Returning null
     // destroys child, which kills a program that runs but never listened.
-    if (ended || !listening) {
-        error = name + (ended ? " ended at start" : " never listened on port " + std::to_string(port)) +
+    if (status >= 0 || !listening) {
+        error = name +
+                (status >= 0 ? " ended at start with " + DescribeStatus(status)
+                             : " never listened on port " + std::to_string(port)) +
                 "; its output:\n" + Tail(logPath);
         return nullptr;
     }
@@ -112,7 +129,7 @@
     args.insert(args.begin(), program);
     int status = testsupport::RunProgram(args, logPath);
     if (status != 0) {
-        error = name + " failed with status " + std::to_string(status) + ":\n" + Tail(logPath);
+        error = name + " failed with " + DescribeStatus(status) + ":\n" + Tail(logPath);
         return false;
     }
     return true;
